Make the conversions between quaternions and matrices tolerate scale. Today toMatrix is only correct for a unit quaternion, and fromMatrix returns a wrong rotation, not merely a longer quaternion, when the axes of the 3x3 block are scaled. A quaternion of another length should convert to the rotation it stands for, and a matrix that scales its axes before rotating should give the unit quaternion of that rotation. Input that is unit length apart from rounding must give exactly today's results, and lengths that are zero or nearly zero must behave as they do now.

Both conversions carry a hidden unit-length assumption. toMatrix builds its diagonal as 1 - 2(...) and its other elements as 2(...), and its comment admits that it never divides by the squared length. fromMatrix reads the trace and the element differences straight from the matrix and adds 1.0f under the square root, which is only right when each column has length one.

The toMatrix error is easy to show with the quaternion (0, 0, 1, 1), which is 90 degrees about Z with a squared length of 2. Today m[0] and m[5] become -1, m[1] becomes -2 and m[4] becomes 2, while m[10] is 1. That is neither a rotation nor a uniformly scaled one. If the constant 2 is replaced by 2 divided by the squared length, the factor is 1 here. Then m[0] and m[5] are 0, m[1] is -1, m[4] is 1 and m[10] stays 1, which is the expected quarter turn.

For fromMatrix I take the same quarter turn with a uniform scale of 2, so m[1] is -2, m[4] is 2, m[10] is 2 and the other elements of the block are 0. The trace is 2, so the present code computes w as sqrt(3) / 2, about 0.866, and z as about 1.155. Normalising that result does not rescue it, because the ratio of z to w is 4/3 and describes a turn of about 106 degrees. The scale therefore has to be removed from the matrix before the trace is formed. With each column divided by its length of 2, the trace is 1, and w and z both come out as about 0.7071.

I divide by column lengths because Mat4 is multiplied with column vectors, so a scale applied before the rotation multiplies whole columns. Each column gets its own factor, which also covers scales that differ between the axes. Deriving one factor from the determinant would handle only uniform scale. The at lambda is the natural place for the factor, since the branch for a non-positive trace already reads elements through it. The trace, the positive-trace branch and the choice of the largest diagonal element then have to go through at as well, otherwise corrected and raw elements would be mixed.

The simplest version would always normalise, but I do not want that. A rotation that comes out of earlier float arithmetic has a squared length slightly off one, and dividing by it would change the last digits for callers whose input is already good. The animation code converts key matrices and bone world matrices with fromMatrix and blends or multiplies the results, so it should keep the values it gets now. A squared length within 0.0001 of one therefore yields a correction of exactly 1.0f, and multiplying by 1.0f changes nothing.

The price of that tolerance is a small step at its edge. A squared length just outside it is corrected, and one just inside is not, which amounts to a relative difference of about 0.00005 in length. That is far below anything that matters for a pose, and I prefer it to disturbing ordinary rotations.

Degenerate input needs a decision too. A zero quaternion gives the identity block today, because every product in toMatrix is zero, and a matrix with a collapsed column still produces finite numbers. Dividing by a zero squared length would turn both into infinities or NaN. The helper therefore returns 1.0f unless the squared length is above 1e-10f, so such input takes the same path as before. The condition is written as a negated greater-than, so a NaN squared length also gets the factor 1.0f instead of being divided.

One helper can serve both functions if it works on squared lengths. toMatrix needs the reciprocal of the squared length itself, because every term is a product of two components, so no square root is required there. fromMatrix needs the reciprocal of the length and takes the square root of the same factor. The square root of 1.0f is exactly 1.0f, so the unchanged path stays unchanged there as well.

I leave rotate alone. Its header describes it as the vector part of q * (v, 0) * conjugate(q), so scaling by the squared length is part of its stated behaviour. Its comment should now say that it differs from toMatrix in this respect, because a reader could otherwise assume that both accept any length.

There are limits that I accept. Column lengths recover the rotation only while the columns are perpendicular. The inverse of a matrix with different scales per axis has scaled rows instead, and the skinning code does pass an inverted world matrix. With uniform scale the inverse works just as well, and whether any model uses uneven bone scale still has to be checked. A mirrored block has no rotation quaternion at all, and removing its scale does not give it one.

Tests should pin down both examples above, a block with a different scale on each column, and a scaled half turn about X, which exercises the branch for a non-positive trace. A half turn with scale 2 has the diagonal 2, -2, -2 and should give x equal to 1 and w equal to 0. Exact comparisons for the identity and the zero quaternion would guard the uncorrected path.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace velmora::math {
+
+namespace {
+
+// Squared lengths this close to one count as unit, so rotations that carry only rounding error are
+// converted without any correction.
+constexpr float kUnitTolerance = 0.0001f;
+
+// At or below this squared length there is no usable direction left to recover.
+constexpr float kMinSquaredLength = 1e-10f;
+
+// Factor that takes squaredLength to one; exactly 1 for lengths that need no correction or are too
+// small to have one.
+float scaleCorrection(float squaredLength)
+{
+    bool unit = std::fabs(squaredLength - 1.0f) <= kUnitTolerance;
+    if (unit || !(squaredLength > kMinSquaredLength))
+        return 1.0f;
+    return 1.0f / squaredLength;
+}
+
+}  // namespace
 
 // For a unit quaternion this is also the inverse rotation.
 Quat conjugate(Quat q) { return {-q.x, -q.y, -q.z, q.w}; }
@@ -19,50 +40,58 @@
     return r;
 }
 
-// Expects a unit q; any other length would scale the result by its square.
+// Expects a unit q; any other length would scale the result by its square, because this is the
+// plain product and does not correct the length as toMatrix does.
 Vec3 rotate(Quat q, Vec3 v)
 {
     Quat r = product(product(q, Quat{v.x, v.y, v.z, 0.0f}), conjugate(q));
     return {r.x, r.y, r.z};
 }
 
-// Also assumes a unit q, as the diagonal uses 1 - 2(...) without dividing by the squared length.
+// Accepts a q of any usable length: each term is a product of two components, so dividing by the
+// squared length is enough and needs no square root. A zero q gives the identity.
 void toMatrix(Quat q, Mat4& m)
 {
     float x = q.x, y = q.y, z = q.z, w = q.w;
-    m.m[0] = 1 - 2 * y * y - 2 * z * z;
-    m.m[1] = 2 * (x * y - z * w);
-    m.m[2] = 2 * (x * z + y * w);
-    m.m[4] = 2 * (x * y + z * w);
-    m.m[5] = 1 - 2 * x * x - 2 * z * z;
-    m.m[6] = 2 * (y * z - x * w);
-    m.m[8] = 2 * (x * z - y * w);
-    m.m[9] = 2 * (y * z + x * w);
-    m.m[10] = 1 - 2 * x * x - 2 * y * y;
+    float s = 2.0f * scaleCorrection(x * x + y * y + z * z + w * w);
+    m.m[0] = 1 - s * y * y - s * z * z;
+    m.m[1] = s * (x * y - z * w);
+    m.m[2] = s * (x * z + y * w);
+    m.m[4] = s * (x * y + z * w);
+    m.m[5] = 1 - s * x * x - s * z * z;
+    m.m[6] = s * (y * z - x * w);
+    m.m[8] = s * (x * z - y * w);
+    m.m[9] = s * (y * z + x * w);
+    m.m[10] = 1 - s * x * x - s * y * y;
 }
 
+// A scale applied before the rotation multiplies whole columns, so each column is brought to unit
+// length first. The columns are expected to be perpendicular.
 Quat fromMatrix(const Mat4& mat)
 {
     const float* m = mat.m;
-    auto at = [m](int r, int c) { return m[r * 4 + c]; };
+    float scale[3];
+    for (int c = 0; c < 3; ++c)
+        scale[c] = std::sqrt(scaleCorrection(m[c] * m[c] + m[4 + c] * m[4 + c] + m[8 + c] * m[8 + c]));
+    auto at = [m, &scale](int r, int c) { return m[r * 4 + c] * scale[c]; };
     Quat q;
-    float trace = m[0] + m[5] + m[10];
+    float trace = at(0, 0) + at(1, 1) + at(2, 2);
     // For a rotation the trace is 4w² - 1, so a positive one means |w| > 0.5 and dividing by it is
     // well conditioned.
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f);
         q.w = s / 2.0f;
         s = 0.5f / s;
-        q.x = (m[9] - m[6]) * s;
-        q.y = (m[2] - m[8]) * s;
-        q.z = (m[4] - m[1]) * s;
+        q.x = (at(2, 1) - at(1, 2)) * s;
+        q.y = (at(0, 2) - at(2, 0)) * s;
+        q.z = (at(1, 0) - at(0, 1)) * s;
         return q;
     }
     static const int next[3] = {1, 2, 0};
     // With w small, the largest diagonal element picks the largest of x, y, z as divisor instead.
     // For 180 degrees about X the diagonal is 1, -1, -1: i = 0, s = sqrt(4) = 2 and x = 1.
-    int i = m[5] > m[0] ? 1 : 0;
-    if (m[10] > at(i, i))
+    int i = at(1, 1) > at(0, 0) ? 1 : 0;
+    if (at(2, 2) > at(i, i))
         i = 2;
     int j = next[i];
     int k = next[j];
